The code that matches frame padding against the encoder's rule tries each possible owing on its own and spells out the same modular step again in span_phases, agreeing_frames and padding_copy. These copies have to stay in agreement by hand, and padding_copy also keeps a table of one byte per owing per frame, which grows large for a long run. Please express the rule's step and its padding test once for these three functions, handle the owings together as a set, and shrink that table. The results for any input must stay exactly as they are.

The padding rule is small. An owing goes down by rule.step each frame, modulo rule.period, and a frame carries an extra byte when the owing before it is below the step. The code asks several questions of that rule: which owings agree with a span, how many frames agree with one owing, and where frames written twice break the agreement. Each question is answered by trying the owings one at a time.

As a result, the same step is written in several forms. span_phases computes (s - rule.step % rule.period + rule.period) % rule.period, where the inner remainder does nothing because the step is already smaller than the period. agreeing_frames adds either the step or rule.period - rule.step, depending on its direction. padding_copy writes the subtraction out three times. The test (s < rule.step) ? 1 : 0 accompanies each of them. A mistake in one copy would make two questions disagree about the same frames, and no compiler would notice.

The cost shows most in padding_copy. Its fits table is a vector of rule.period vectors, each with n + 1 chars, and every cell is always computed. With a period of 49 and 10,000 frames, that is 490,049 bytes of cells and 490,000 evaluations, before the search for a copy starts.

The code already suggests the remedy. span_phases returns its answer as a uint64_t mask with bit s standing for owing s, and MOST_PERIOD is 64, so a set of owings always fits in one word. If the walks work on such masks from the start, all owings advance together. Moving every owing down by some amount modulo the period is a rotation within rule.period bits, and the padding test is an AND with a constant mask.

I therefore give PaddingRule two masks: all, holding every owing of the period, and padded, holding the owings below the step. padding_rule fills them only after it has checked that the period is at most MOST_PERIOD, because otherwise the shift that builds all would be invalid. The step is the nonzero remainder of a division, reduced by a common divisor, so it lies between 1 and period - 1. The shift that builds padded is therefore at most 63, which is valid for a 64-bit word.

A few small functions then hold the whole rule. padding_owings says which owings pad a frame as it is padded: the padded mask for one extra byte, the remaining owings for none, and an empty set for any other size. owings_down rotates a set. owings_after_frame and owings_before_frame call it with the step and with the rest of the period. Both amounts are strictly between 0 and the period, so neither shift in the rotation reaches 64, even when the period is 64 itself.

span_phases needs the owings before the first frame, so the natural direction is backwards. It starts from every owing after the last frame, takes one frame at a time, moves the set to before that frame and keeps the owings that pad the frame correctly. This recurrence also defines the fits table, so agreeing_owings expresses it once for both. An empty span still yields every owing, as it does today, because the loop does not run and rule.all is returned.

A small rule shows that the answers match. Take a base of 100 bytes, a step of 3 and a period of 5, with frames of 101, 100 and 101 bytes. Today owing 0 fails at the second frame, owings 3 and 4 fail at the first, and owings 1 and 2 survive, so the mask is 6. With masks, all is 31 and padded is 7. The walk starts at 31 and the last frame leaves 7. Moving back turns 7 into 25, and the unpadded frame leaves 24. Moving back once more gives 6, which the first frame keeps. The result is 6 again.

agreeing_frames wants the greatest number of frames that a single owing agrees with, from either end. If every owing walks at once, the set becomes empty at exactly the frame where the last surviving owing fails, so the count at that point is the maximum that the loop over s0 computes now. With the same rule and frames of 101, 100 and 100 bytes, owings 1 and 2 each reach two frames today and the answer is 2. With masks, the set goes from 31 to 7, then to 28, then to 24, then to 3, and the third frame empties it with k equal to 2.

In padding_copy, fits becomes a vector of n + 1 masks, where fits[i] holds the owings before the i-th frame that agree with all frames from there on. For the 10,000 frames above, that is 80,008 bytes and one short step per frame. The early return for padding that already agrees no longer needs a loop over the owings, because it only asks whether fits[0] is non-empty.

I considered running the search for the copy on masks as well, looking for the largest y at which any owing fits. That would be shorter, but it could give a different answer. The present search takes the owings in ascending order and replaces its best only with a strictly smaller k. When two owings allow the same k at different places, the first owing decides where the second writing begins. A search over the whole set would take the later place instead. I keep the loop over s0 and change only how it reads fits and how it steps.

The final check, that one owing alone agrees, does suit masks. The present code counts the owings that agree with every frame before best.first and whose continuation fits after the copy. Carrying the whole set forward over those frames and intersecting it with fits after the copy gives the same owings, only shifted, since each step is one-to-one. The set is never empty at that point, because the owing that produced best is in it. Testing that it has no second bit is therefore equivalent to testing for a count of one, and owings & (owings - 1) does that without needing a newer standard header. When no copy was found, or when less than a whole period of frames lies on either side, the function returns {0, 0} first.

Nothing changes for callers. The placement step still calls padding_lost_frames and the search for repeats still calls padding_copy, with the same signatures and results. The scalar owing_after remains useful where a single owing jumps many frames, and the search in padding_copy now also uses it for single steps.

Tests should pin equality with the present answers rather than the masks themselves. Useful cases are a run whose padding agrees, a run with frames cut out in the middle, and a run with frames repeated right after themselves and at least a period of frames on each side. A repeat closer than one period to either end must give {0, 0}. A frame two bytes over the base must agree with no owing. A rule with a period of exactly 64 is worth checking if a test can construct one, since that is where a careless shift would fail.

@@ -24,9 +24,13 @@
 	int64_t base = 0;  // a frame's bytes unpadded
 	int64_t step = 0;
 	int64_t period = 0;
+	// Sets of owings are masks, owing s as bit s.
+	uint64_t all = 0;  // every owing: those below the period
+	uint64_t padded = 0;  // the owings before a frame that is padded: those below the step
 };
 
-// Longest period looked at: that of 44.1 kHz and its halves is 49 or less.
+// Longest period looked at, as many owings as a mask holds: that of 44.1 kHz and its halves is 49
+// or less.
 constexpr int64_t MOST_PERIOD = 64;
 
 bool padding_rule(const MpegFrames& m, PaddingRule& rule)
@@ -42,23 +46,57 @@
 	rule.base = m.mean_num / m.mean_den;
 	rule.step = rest / g;
 	rule.period = m.mean_den / g;
-	return rule.period <= MOST_PERIOD;
+	if (rule.period > MOST_PERIOD) {
+		return false;
+	}
+	rule.all = ~uint64_t(0) >> (MOST_PERIOD - rule.period);
+	rule.padded = (uint64_t(1) << rule.step) - 1;
+	return true;
+}
+
+// The owings before frame f from which the rule pads it as it is padded; 0 where its size is none
+// of the rule's.
+uint64_t padding_owings(const PaddingRule& rule, const MpegFrames::Frame& f)
+{
+	const int64_t pad = f.bytes - rule.base;
+	if (pad == 1) {
+		return rule.padded;
+	}
+	return (pad == 0) ? (rule.all & ~rule.padded) : 0;
+}
+
+// Each of `owings` lower by `down`, modulo the period; down: more than 0, less than the period.
+uint64_t owings_down(const PaddingRule& rule, uint64_t owings, int64_t down)
+{
+	return ((owings >> down) | (owings << (rule.period - down))) & rule.all;
+}
+
+// The owings after one frame, from `owings` before it.
+uint64_t owings_after_frame(const PaddingRule& rule, uint64_t owings)
+{
+	return owings_down(rule, owings, rule.step);
+}
+
+// The owings before one frame that leaves `owings` after it.
+uint64_t owings_before_frame(const PaddingRule& rule, uint64_t owings)
+{
+	return owings_down(rule, owings, rule.period - rule.step);
+}
+
+// The owings before frame f that its padding agrees with and that leave one of `next` after it.
+uint64_t agreeing_owings(const PaddingRule& rule, const MpegFrames::Frame& f, uint64_t next)
+{
+	return padding_owings(rule, f) & owings_before_frame(rule, next);
 }
 
 // The owings before frame `first` of the map that the padding of `frames` frames from it agrees
 // with, as a mask; 0 where none does (frames not padded by the rule, or frames cut out between).
 uint64_t span_phases(const MpegFrames& m, size_t first, int64_t frames, const PaddingRule& rule)
 {
-	uint64_t phases = 0;
-	for (int64_t s0 = 0; s0 < rule.period; ++s0) {
-		int64_t s = s0;
-		bool agrees_flag = true;
-		for (int64_t i = 0; i < frames && agrees_flag; ++i) {
-			const int64_t pad = m.frames[first + size_t(i)].bytes - rule.base;
-			agrees_flag = pad == ((s < rule.step) ? 1 : 0);
-			s = (s - rule.step % rule.period + rule.period) % rule.period;
-		}
-		phases |= agrees_flag ? (uint64_t(1) << s0) : 0;
+	// From the last frame back: any owing may be left after it.
+	uint64_t phases = rule.all;
+	for (int64_t i = frames; i-- > 0 && phases != 0;) {
+		phases = agreeing_owings(rule, m.frames[first + size_t(i)], phases);
 	}
 	return phases;
 }
@@ -74,20 +112,18 @@
 // with one owing.
 int64_t agreeing_frames(const MpegFrames& m, const MpegFrames::Run& r, const PaddingRule& rule, bool back_flag)
 {
-	int64_t most = 0;
-	for (int64_t s0 = 0; s0 < rule.period; ++s0) {
-		int64_t s = s0;  // before the frame looked at
-		int64_t k = 0;
-		for (; k < r.frames; ++k) {
-			const int64_t i = back_flag ? r.frames - 1 - k : k;
-			if (m.frames[r.first + size_t(i)].bytes - rule.base != ((s < rule.step) ? 1 : 0)) {
-				break;
-			}
-			s = (s + (back_flag ? rule.step : rule.period - rule.step)) % rule.period;
-		}
-		most = std::max(most, k);
-	}
-	return most;
+	// Every owing at once: the last to agree gives out where none is left.
+	uint64_t owings = rule.all;  // before the frame looked at
+	int64_t k = 0;
+	for (; k < r.frames; ++k) {
+		const int64_t i = back_flag ? r.frames - 1 - k : k;
+		owings &= padding_owings(rule, m.frames[r.first + size_t(i)]);
+		if (owings == 0) {
+			break;
+		}
+		owings = back_flag ? owings_before_frame(rule, owings) : owings_after_frame(rule, owings);
+	}
+	return k;
 }
 
 // The runs as the padding reads them: a run whose padding agrees with no owing had whole frames cut
@@ -229,14 +265,11 @@
 	if (n == 0 || !padding_rule(m, rule)) {
 		return {0, 0};
 	}
-	const auto pad_of = [&](size_t i) { return m.frames[frames[i]].bytes - rule.base; };
-	// fits[s][i]: the frames from the i-th to the last agree with owing s before the i-th.
-	std::vector<std::vector<char>> fits(size_t(rule.period), std::vector<char>(n + 1, 1));
+	const auto owings_of = [&](size_t i) { return padding_owings(rule, m.frames[frames[i]]); };
+	// fits[i]: the owings before the i-th frame that the frames from it to the last agree with.
+	std::vector<uint64_t> fits(n + 1, rule.all);
 	for (size_t i = n; i-- > 0;) {
-		for (int64_t s = 0; s < rule.period; ++s) {
-			const int64_t next = (s - rule.step + rule.period) % rule.period;
-			fits[size_t(s)][i] = pad_of(i) == ((s < rule.step) ? 1 : 0) && fits[size_t(next)][i + 1] != 0;
-		}
+		fits[i] = agreeing_owings(rule, m.frames[frames[i]], fits[i + 1]);
 	}
 	const auto alike = [&](size_t a, size_t b, int64_t k) {
 		for (int64_t t = 0; t < k; ++t) {
@@ -247,10 +280,8 @@
 		return true;
 	};
 	std::pair<size_t, int64_t> best{0, 0};
-	for (int64_t s0 = 0; s0 < rule.period; ++s0) {
-		if (fits[size_t(s0)][0] != 0) {
-			return {0, 0};  // the padding agrees: nothing written twice breaks it
-		}
+	if (fits[0] != 0) {
+		return {0, 0};  // the padding agrees: nothing written twice breaks it
 	}
 	// The fewest frames written again right after themselves whose leaving out lets one owing agree
 	// with them all: from each owing, the second writing begins where the frames stop agreeing with
@@ -258,12 +289,12 @@
 	// the same).
 	for (int64_t s0 = 0; s0 < rule.period; ++s0) {
 		size_t agreed = 0;
-		for (int64_t s = s0; agreed < n && pad_of(agreed) == ((s < rule.step) ? 1 : 0); ++agreed) {
-			s = (s - rule.step + rule.period) % rule.period;
+		for (int64_t s = s0; agreed < n && ((owings_of(agreed) >> s) & 1) != 0; ++agreed) {
+			s = owing_after(rule, s, 1);
 		}
 		for (int64_t k = 1; k <= most && (best.second == 0 || k < best.second); ++k) {
 			for (size_t y = std::min(agreed, n - std::min(n, size_t(k))); y >= size_t(k) && y > 0; --y) {
-				if (fits[size_t(owing_after(rule, s0, int64_t(y)))][y + size_t(k)] != 0 && alike(y - size_t(k), y, k)) {
+				if (((fits[y + size_t(k)] >> owing_after(rule, s0, int64_t(y))) & 1) != 0 && alike(y - size_t(k), y, k)) {
 					best = {y, k};
 					break;
 				}
@@ -274,16 +305,19 @@
 	// run, whose padding few unpadded frames tell, whole frames cut out whose reservoir goes on, or
 	// other damage, read so too.
 	const size_t period = size_t(rule.period);
-	best = (best.first >= period && best.first + size_t(best.second) + period <= n) ? best : std::pair<size_t, int64_t>{0, 0};
-	int owings = 0;
-	for (int64_t s0 = 0; s0 < rule.period && best.second > 0; ++s0) {
-		size_t agreed = 0;
-		for (int64_t s = s0; agreed < best.first && pad_of(agreed) == ((s < rule.step) ? 1 : 0); ++agreed) {
-			s = (s - rule.step + rule.period) % rule.period;
-		}
-		owings += (agreed == best.first && fits[size_t(owing_after(rule, s0, int64_t(best.first)))][best.first + size_t(best.second)] != 0) ? 1 : 0;
-	}
-	return (owings == 1) ? best : std::pair<size_t, int64_t>{0, 0};
+	const size_t rest = best.first + size_t(best.second);  // the first frame after the second writing
+	if (best.second == 0 || best.first < period || rest + period > n) {
+		return {0, 0};
+	}
+	// The owings the frames before the second writing agree with, as they stand after those frames;
+	// of them, those the frames after it go on from: one at least, that `best` was found from.
+	uint64_t owings = rule.all;
+	for (size_t i = 0; i < best.first; ++i) {
+		owings = owings_after_frame(rule, owings & owings_of(i));
+	}
+	owings &= fits[rest];
+	const bool alone_flag = (owings & (owings - 1)) == 0;
+	return alone_flag ? best : std::pair<size_t, int64_t>{0, 0};
 }
 
 MpegLayout padding_lost_frames(const MpegFrames& m, MpegLayout layout)
